The test for malformed parameter and channel blocks hardly tests what it promises. Its blocks are pure noise, so the length a block claims nearly always exceeds the bytes present, and the parameter decoder can refuse it at once. An empty block is copied into a one-byte allocation, which hides a stray read, and the decoder's result is ignored. The test should also decode damaged blocks whose length does fit, expose a read past an empty block to a memory checker, and check the returned size. Well-formed parameter descriptors cut short at any byte should be refused.

The malformed-block test promises that decoding never reads past the bytes received, with lengths and offsets that point anywhere. I want to know how far its input really gets. Each round fills up to 119 bytes with random values and passes them to `ParseParamDescriptor`, `ParseChannelDescriptor` and `DecodeChannelInformation`. Nothing about those bytes is shaped like a descriptor.

A descriptor starts with a 12-bit length: the low eight bits are in byte 0 and the high four are in the low nibble of byte 1. `nestedStructure` writes it exactly that way. The descriptor occupies that length plus two bytes, and `ParseParamDescriptor` is declared to return that size, or -1 when it does not fit. So a random block survives the first comparison only if a random 12-bit number happens to be small.

The odds are poor. For the largest block, 119 bytes, the length may be at most 117, which is 118 of 4096 possible values, or just under three percent. Smaller blocks do worse. If a block starts with 0x50 and 0x37, its length is 0x750, or 1872, so it claims 1874 bytes and cannot fit. The loops over value texts, unit sections and structure members, where a stray read is most likely, are therefore hardly reached.

The channel-information block has the same weakness. The well-formed block in the neighbouring test starts with the two channel counts, followed by a two-byte entry per channel that holds the position of its text. Random entries of that kind mostly point far beyond 119 bytes, so the decoder probably skips most channels.

There is a second, smaller hole. The copy is meant to have exactly the size of the block, so that a read past the end leaves the allocation. For an empty block, however, the code allocates one byte and passes its address with size 0. A decoder that reads byte 0 without looking at the size then stays inside valid memory, and an address checker has nothing to report. That is the simplest mistake a decoder can make, and the test hides it.

Finally, the result of `ParseParamDescriptor` is thrown away in that loop. A decoder that claimed to have used more bytes than it was given would pass. The item is also a plain `ParamItem` on the stack whose children are released by hand while its `text` is not. `OwnedItem` already frees an item with its texts and children, so using it here removes the manual clean-up and a possible leak report that would distract from the real question.

My approach is to start from well-formed blocks and damage them. `wellFormedDescriptors` supplies a bare value, a signed 32-bit value with a range, a value with texts and a unit section, and a structure with one member. Each round cuts one of them at a random place, overwrites one to four bytes after byte 0, and then writes the length again so that it matches the shortened block. The length check passes by construction, and whatever goes wrong has to be handled further inside.

Take the descriptor with value texts cut to 12 bytes. It holds four header bytes, the values 3 and 7, the text "Stop" with its zero, and the single letter R of "Run". The new code gives it a length of 10, so it fits exactly, yet the second text has no terminating zero before the allocation ends. Before any byte is damaged, that is precisely the case where a careless text loop runs on. Under the present lines, a block like this could arise only by extraordinary luck.

I considered simply raising the number of rounds or forcing a small length into the noise. More rounds keep the same poor ratio, and a fitting length in front of noise still seldom produces a sensible unit section or member list. Damaging valid blocks gets deeper for less work. I still keep the noise, because wholly arbitrary lengths are part of what the test claims to cover, and every block goes to all three decoders as before.

For channel information I build a valid block for the record's eight inputs and eight outputs. The header takes 34 bytes and each channel adds 12: the text "Channel" with its zero, then a four-byte descriptor. The last channel starts at 214 and the block ends at 226, so every position fits in the low byte that the existing helper code writes. That code is a lambda inside the neighbouring test, and I turn it into a function so both tests build blocks by the same rule. Damage may hit the counts, the positions or the content, and every second round also cuts the block short.

`ExactCopy` takes over the allocation. For a block with bytes, it allocates exactly that many. For an empty block it still allocates one byte but hands out the address just after it, so size 0 now comes with a pointer at which no byte may be read. A plain zero-length `new` would look simpler, but checkers may round such an allocation up to one usable byte, which would bring the same hole back.

The length rule now has a single home in `setLength`, which keeps the high nibble of byte 1 because that holds the width code. `simple` wrote only byte 0, which is right up to a length of 255, and the structure test did the same. For the short descriptors used there the bytes come out identical, and `nestedStructure` also gets the same bytes because the high nibble of its byte 1 is zero.

Random damage cannot say which result is correct, so in the loop I only require that a result other than -1 lies between 2 and the block's size. The exact expectation belongs in a deterministic test. Each well-formed descriptor is offered at every size from 0 up to its full length, and it must give -1 until the last byte is there and its own size after that. For the bare value, which has four bytes, sizes 0 to 3 give -1 and size 4 gives 4. This also shows that the starting material for the damaged blocks is accepted when intact.

The final checks on the record stay as they are: the channel counts and each channel's bits must survive all rounds, and they now mean more because more blocks get decoded. The descriptor with texts and units moves out of its test unchanged, and that test keeps its expectations. The decoders' internals still have to be checked by running the suite under a memory checker, since a stray read alone need not fail an expectation.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Makes the 12-bit length of a descriptor match its bytes; the width code beside it stays.
+void setLength(Bytes &d)
+{
+    const std::size_t length = d.size() - 2;
+    d[0] = std::uint8_t(length & 0xFF);
+    d[1] = std::uint8_t((d[1] & 0xF0) | ((length >> 8) & 0xF));
+}
+
 // A simple value descriptor: width code, format, flags, then the given body.
 Bytes simple(int widthCode, int format, int flags, const Bytes &body = {})
 {
     Bytes d = {0, std::uint8_t(widthCode << 4), std::uint8_t(format), std::uint8_t(flags)};
     d.insert(d.end(), body.begin(), body.end());
-    d[0] = std::uint8_t(d.size() - 2);
+    setLength(d);
     return d;
 }
 
@@ -49,13 +61,62 @@
         Bytes outer = {0, 0, 65, 1, 0, 7};
         addText(outer, "M");
         outer.insert(outer.end(), d.begin(), d.end());
-        const std::size_t length = outer.size() - 2;
-        outer[0] = std::uint8_t(length & 0xFF);
-        outer[1] = std::uint8_t((length >> 8) & 0xF);
+        setLength(outer);
         d = outer;
     }
     return d;
 }
+
+// A value with two value texts and a unit section.
+Bytes valueWithTextsAndUnit()
+{
+    Bytes body = {3, 7};
+    addText(body, "Stop");
+    addText(body, "Run");
+    const Bytes unit = {0, 0, 0, 1, 2, 0xFF, 1, 1, 9, 0x0A, 4, 1};
+    body.insert(body.end(), unit.begin(), unit.end());
+    addText(body, "mA");
+    return simple(3, 2, 2, body);
+}
+
+// A bare value, one with a range, one with texts and a unit, and a structure with one member.
+std::vector<Bytes> wellFormedDescriptors()
+{
+    return {simple(3, 2, 0),
+            simple(6, 11, 0xC0, {0xFB, 0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0}),
+            valueWithTextsAndUnit(), nestedStructure(1)};
+}
+
+// Appends a channel's text and descriptor to a channel-information block of less than 256 bytes
+// and enters their position in its header.
+void addChannel(Bytes &buffer, int index, const std::string &text, const Bytes &descriptor)
+{
+    buffer[std::size_t(2 + 2 * index)] = std::uint8_t(buffer.size());
+    addText(buffer, text);
+    buffer.insert(buffer.end(), descriptor.begin(), descriptor.end());
+}
+
+// Overwrites one to four bytes, none of them before first.
+void damage(Bytes &bytes, std::size_t first, std::mt19937 &random)
+{
+    for (int n = 1 + int(random() % 4); n > 0; --n) {
+        const std::size_t at = first + random() % (bytes.size() - first);
+        bytes[at] = std::uint8_t(random());
+    }
+}
+
+// A copy whose allocation ends with the last byte, so that a read past the end leaves it. For an
+// empty block data points behind the one byte allocated.
+struct ExactCopy
+{
+    std::unique_ptr<std::uint8_t[]> memory;
+    const std::uint8_t *data;
+    explicit ExactCopy(const Bytes &bytes)
+        : memory(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]), data(memory.get() + (bytes.empty() ? 1 : 0))
+    {
+        std::copy(bytes.begin(), bytes.end(), memory.get());
+    }
+};
 
 TEST(ParamDescriptorTest, StructureMembersTakeTheirPlaceAndText)
 {
@@ -66,7 +127,7 @@
     d.insert(d.end(), member.begin(), member.end());
     addText(d, "Limit");
     d.insert(d.end(), member.begin(), member.end());
-    d[0] = std::uint8_t(d.size() - 2);
+    setLength(d);
 
     const OwnedItem owned;
     ParamItem &item = *owned.item;
@@ -105,6 +166,21 @@
         EXPECT_EQ(owned.item->children[0].number, -256 * 720);
         EXPECT_EQ(owned.item->children[0].childCount, 0);
         EXPECT_EQ(GetParamFormat(0, -256 * 720), 65);
+    }
+}
+
+// A descriptor whose last bytes did not arrive does not fit, wherever it is cut.
+TEST(ParamDescriptorTest, CutShortDescriptorsAreRefused)
+{
+    for (const Bytes &whole : wellFormedDescriptors()) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ExactCopy part(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+            const OwnedItem owned;
+            owned.item->number = 730;
+            const int expected = size < whole.size() ? -1 : int(size);
+            EXPECT_EQ(ParseParamDescriptor(part.data, size, owned.item), expected);
+        }
     }
 }
 
@@ -135,13 +211,7 @@
 
 TEST(ParamDescriptorTest, ValueTextsAndUnitSection)
 {
-    Bytes body = {3, 7};
-    addText(body, "Stop");
-    addText(body, "Run");
-    const Bytes unit = {0, 0, 0, 1, 2, 0xFF, 1, 1, 9, 0x0A, 4, 1};
-    body.insert(body.end(), unit.begin(), unit.end());
-    addText(body, "mA");
-    const Bytes d = simple(3, 2, 2, body);
+    const Bytes d = valueWithTextsAndUnit();
     ParamItem item;
     item.number = 720;
     ParseParamDescriptor(d.data(), d.size(), &item);
@@ -161,14 +231,9 @@
     InitChannelTable(rec);
     rec->channelTable[1].format = 4;
     Bytes buffer = {2, 1, 0, 0, 0, 0, 0, 0};
-    auto add = [&buffer](int index, const std::string &text, const Bytes &descriptor) {
-        buffer[std::size_t(2 + 2 * index)] = std::uint8_t(buffer.size());
-        addText(buffer, text);
-        buffer.insert(buffer.end(), descriptor.begin(), descriptor.end());
-    };
-    add(0, "Pressure", simple(4, 9, 0));
-    add(1, "Flow", simple(4, 0, 0)); // format 0 keeps the catalogue's
-    add(2, "Valve", simple(3, 2, 0));
+    addChannel(buffer, 0, "Pressure", simple(4, 9, 0));
+    addChannel(buffer, 1, "Flow", simple(4, 0, 0)); // format 0 keeps the catalogue's
+    addChannel(buffer, 2, "Valve", simple(3, 2, 0));
     DecodeChannelInformation(buffer.data(), buffer.size(), rec, 5);
     EXPECT_EQ(rec->channelTable[0].channelType, -(256 * 5 + 0));
     EXPECT_EQ(rec->channelTable[2].channelType, -(256 * 5 + 2));
@@ -189,23 +254,36 @@
     rec->outputCount = 8;
     rec->outputBits = 64;
     InitChannelTable(rec);
+    const std::vector<Bytes> descriptors = wellFormedDescriptors();
+    Bytes information = {8, 8};
+    information.resize(2 + 2 * 16);
+    for (int i = 0; i < 16; ++i)
+        addChannel(information, i, "Channel", simple(4, 9, 0));
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t size = random() % 120;
-        std::vector<std::uint8_t> bytes(size);
-        for (auto &b : bytes)
+        Bytes noise(random() % 120);
+        for (auto &b : noise)
             b = std::uint8_t(random());
-        // Exact-size copies so that a read past the end leaves the allocation.
-        auto *exact = new std::uint8_t[size ? size : 1];
-        std::copy(bytes.begin(), bytes.end(), exact);
-        ParamItem item;
-        item.number = 900 + round % 50;
-        ParseParamDescriptor(exact, size, &item);
-        FreeParamItemArray(item.children, item.childCount);
-        item.children = nullptr;
-        item.childCount = 0;
-        ParseChannelDescriptor(exact, size, &rec->channelTable[round % 16]);
-        DecodeChannelInformation(exact, size, rec, round % 48);
-        delete[] exact;
+        // Noise seldom has a length that fits; this descriptor's always does, its content may not.
+        Bytes descriptor = descriptors[random() % descriptors.size()];
+        descriptor.resize(4 + random() % (descriptor.size() - 3));
+        damage(descriptor, 1, random);
+        setLength(descriptor);
+        Bytes channels = information;
+        damage(channels, 0, random);
+        if (round % 2)
+            channels.resize(random() % channels.size());
+        for (const Bytes &bytes : {noise, descriptor, channels}) {
+            const ExactCopy exact(bytes);
+            const OwnedItem owned;
+            owned.item->number = 900 + round % 50;
+            const int used = ParseParamDescriptor(exact.data, bytes.size(), owned.item);
+            if (used != -1) {
+                EXPECT_GE(used, 2);
+                EXPECT_LE(used, int(bytes.size()));
+            }
+            ParseChannelDescriptor(exact.data, bytes.size(), &rec->channelTable[round % 16]);
+            DecodeChannelInformation(exact.data, bytes.size(), rec, round % 48);
+        }
     }
     // The record the decoder wrote into keeps its layout.
     EXPECT_EQ(rec->inputCount, 8);
